Undo and redo are written twice in the level history: once for live play and once for replaying an attempt's log. The replay also trims its move paths with rules of its own and guesses from a size whether a restart kept a board. With a full history that guess is wrong, so an undo after a restart gives a path that belongs to another board. Live play and replay should share one set of stack rules, and each path should stay with its board at the limit as well. Everything else should behave as it does today.

The history keeps boards on two stacks, `undo` and `redo`. Live play moves boards between them with `step_back`, and `push` adds a board to `undo` while holding it to `HISTORY_LIMIT`. The replay in `simulate` works on the same two stacks, but it also keeps `undo_paths` and `redo_paths`, which hold the path that leads to each kept board. Those two vectors only make sense while they match the board stacks entry for entry.

Today that match is maintained by separate code. The lambda `back` repeats the logic of `step_back` for boards and then repeats it again for paths. The move branch calls `push` for the board, appends the path by hand, and erases the oldest path if there are now more paths than boards. The restart branch remembers `h.undo.size()` in `kept`, calls `restart_kept`, and appends a path only if the size grew. These are three hand-written versions of rules that already exist a few functions above.

The restart version is also wrong in one case. When `h.undo` already holds 10000 boards, `push` erases the oldest one and appends the new one, so the size is 10000 before and after. The test `h.undo.size() > kept` is then false although a board was kept, and no path is added. From there on the newest path belongs to the board below the newest one. This is more than untidy, because `history_path` supplies the moves for the game's replay code, so a wrong path there means a replay that does not match what was played.

A size cannot answer the question the restart branch asks, so adjusting the comparison would not help. `restart_kept` is the function that decides whether to keep the board, so it should return that decision. I split its single long condition into two early returns: one for an attempt that has no rest or no moves, and one for a board that is already on top of `undo`. After those it pushes and returns true. `history_level_begin`, the live caller, can go on ignoring the result.

For the stacks themselves, the rules do not depend on what an entry is. I make `push` and `step_back` templates over the entry type, so that the same code serves a vector of `Board` and a vector of `std::string`. Putting the board and its path into one struct would be the other obvious way, but `History` holds plain `std::vector<Board>` stacks and is declared in a header. Changing that type would reach well beyond this clean-up, and live play has no use for paths.

`step_back` needs a different shape to serve both callers. At present it takes `now` and `board` separately and writes `board` before it pushes `now`. If the replay passed its own `now` for both parameters, the restored board would land on the other stack instead of the one being left. I give the function one in-out parameter and push before overwriting, which is the order the lambda already uses. `go_back` then works on a local copy called `other` and assigns `board` only after success, so a failed undo still leaves the caller's `board` untouched. The log letter is still added before the step is tried, as it is now.

A short log shows the ordinary case. Take `RRXZ` on a level where both moves count and neither ends the attempt. After the two moves `undo_paths` holds the empty path and `R`, and `path` is `RR`. The restart keeps the resting board and pushes `RR`, then `path` becomes empty. The undo brings back `RR` together with the board after two moves. The present code and the new code give the same result here.

Now take 10000 counted moves with no death and no blocked move among them, followed by `X` and `Z`. Under the present lines the restart keeps the board but skips its path, so the undo restores the board after 10000 moves with a path of 9999 letters. Under the new lines `restart_kept` returns true, `push` drops the oldest path just as it dropped the oldest board, and the undo restores a path of 10000 letters.

In the move branch the result does not change. Both stacks get one entry for every counted move, and both apply the same limit, so the oldest path leaves exactly when the oldest board does. An undo or redo with nothing to take back does nothing on either stack, because matching stacks are empty at the same time. That is why `simulate` can ignore what `step_back` returns.

The existing history tests should pass untouched. The case worth adding is the full history: a log of counted moves back and forth up to the limit, then a restart and an undo, checking that playing `history_path` from the first board reaches the board `history_replay` gives. A second check could confirm that an undo with nothing kept returns false and leaves the output board as it was.

@@ -7,19 +7,24 @@
 // Far more than any attempt needs; the oldest entries go first.
 static constexpr size_t HISTORY_LIMIT = 10000;
 
-static void push(History& h, const Board& board)
+// Keeps an entry for undo: a board, or in a replay the path to one.
+template <typename Entry>
+static void push(std::vector<Entry>& undo, const Entry& entry)
 {
-    if (h.undo.size() >= HISTORY_LIMIT) h.undo.erase(h.undo.begin());
-    h.undo.push_back(board);
+    if (undo.size() >= HISTORY_LIMIT) undo.erase(undo.begin());
+    undo.push_back(entry);
 }
 
 // The restart key on the same level keeps the board it left, unless nothing
 // was moved or that board is kept already (a restart in the middle of a glide
-// finds the board before that move kept).
-static void restart_kept(History& h)
+// finds the board before that move kept). True when it keeps the board.
+static bool restart_kept(History& h)
 {
     h.redo.clear();
-    if (h.has_rest && h.rest.moves > 0 && (h.undo.empty() || !(h.undo.back() == h.rest))) push(h, h.rest);
+    if (!h.has_rest || h.rest.moves == 0) return false;
+    if (!h.undo.empty() && h.undo.back() == h.rest) return false;
+    push(h.undo, h.rest);
+    return true;
 }
 
 void history_level_begin(uint8_t level, bool restart_by_hand)
@@ -57,16 +62,18 @@
     if (!game.level_in_play) return;
     game.history.log += command_letter(move);
     game.history.redo.clear();
-    if (counted) push(game.history, before);
+    if (counted) push(game.history.undo, before);
 }
 
-// Undo and redo on a history: the board now goes on the other stack.
-static bool step_back(std::vector<Board>& from, std::vector<Board>& to, const Board& now, Board& board)
+// Undo and redo on a pair of stacks, of boards or of the paths to them: what
+// is now goes on the other stack, and the newest kept takes its place.
+template <typename Entry>
+static bool step_back(std::vector<Entry>& from, std::vector<Entry>& to, Entry& now)
 {
     if (from.empty()) return false;
-    board = from.back();
+    to.push_back(now);
+    now = from.back();
     from.pop_back();
-    to.push_back(now);
     return true;
 }
 
@@ -76,7 +83,9 @@
 {
     if (game.level_in_play) game.history.log += command_letter(command);
     bool undo = command == CMD_UNDO;
-    if (!step_back(undo ? game.history.undo : game.history.redo, undo ? game.history.redo : game.history.undo, now, board)) return false;
+    Board other = now;
+    if (!step_back(undo ? game.history.undo : game.history.redo, undo ? game.history.redo : game.history.undo, other)) return false;
+    board = other;
     game.history.rest = board;
     game.history.has_rest = true;
     return true;
@@ -97,16 +106,6 @@
     now = start;
     path.clear();
     won = false;
-    auto back = [&](std::vector<Board>& from, std::vector<Board>& to, std::vector<std::string>& from_paths,
-                    std::vector<std::string>& to_paths) {
-        if (from.empty()) return;
-        to.push_back(now);
-        to_paths.push_back(path);
-        now = from.back();
-        path = from_paths.back();
-        from.pop_back();
-        from_paths.pop_back();
-    };
     for (char letter : log) {
         Command command = command_of_letter(letter);
         if (command_is_move(command)) {
@@ -116,9 +115,8 @@
             h.redo.clear();
             redo_paths.clear();
             if (next.moves != now.moves) {
-                push(h, now);
-                undo_paths.push_back(path);
-                if (undo_paths.size() > h.undo.size()) undo_paths.erase(undo_paths.begin());
+                push(h.undo, now);
+                push(undo_paths, path);
             }
             path += letter;
             won = outcome == Outcome::Won;
@@ -126,15 +124,15 @@
             now = outcome == Outcome::Died ? start : next;
             if (outcome == Outcome::Died) path.clear();
         } else if (command == CMD_UNDO) {
-            back(h.undo, h.redo, undo_paths, redo_paths);
+            step_back(h.undo, h.redo, now);
+            step_back(undo_paths, redo_paths, path);
         } else if (command == CMD_REDO) {
-            back(h.redo, h.undo, redo_paths, undo_paths);
+            step_back(h.redo, h.undo, now);
+            step_back(redo_paths, undo_paths, path);
         } else if (command == CMD_RESTART) {
             h.rest = now;
             h.has_rest = true;
-            size_t kept = h.undo.size();
-            restart_kept(h);
-            if (h.undo.size() > kept) undo_paths.push_back(path);
+            if (restart_kept(h)) push(undo_paths, path);
             redo_paths.clear();
             now = start;
             path.clear();
